The About box shows the project's web address, but only as dead text. It cannot be clicked, reached with the keyboard, selected or copied, so anyone who wants to visit the site has to retype it by hand.

Make the address usable. It should look like a link, open in the user's browser on a click or from the keyboard, and offer a way to copy it. If the address cannot be opened, the user should be told. The address text itself, its place in the box and the focus on OK when the box opens should stay as they are.

The constructor builds all five texts in one loop over `labels`, and each of them becomes a `QLabel` constructed from `layout.text`. The web address goes through the same path as the author's name. It gets plain text format, no cursor and no focus policy, and nothing handles its mouse or key events. A default `QLabel` with plain text offers neither selection nor a context menu. The one text in the box that points somewhere is therefore the one a user has to copy out by eye.

The obvious route in Qt is to turn the text into an HTML anchor and call `setOpenExternalLinks`. I decide against it for two reasons. `text()` would then return markup instead of the bare address, and anything that compares `webAddressLabel->text()` with `kWebAddress` would break. The loop also sets `Qt::PlainText` on every label, and the width calculation for one-line labels most likely measures `layout.text`, so markup would need exceptions in more than one step.

Setting `TextSelectableByMouse` alone is the other cheap option. It would make copying possible, but it would not open anything, and it would show a text cursor over something that ought to read as a link. It solves half the problem and makes the other half look deliberate.

So I want a small `QLabel` subclass, `LinkLabel`, in the anonymous namespace beside `boxFont`. The public member `webAddressLabel` is declared as `QLabel*`, and a subclass fits it without any change to the header. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the .cpp needs no extra moc step. `findChild<QLabel*>` still finds it under its object name.

The table needs a way to say which row is the link. I add a `link` member to `LabelLayout` with a default of `false`, so that only the address row has to state it and the other four rows remain as written. The loop then picks `LinkLabel` or `QLabel` for each row, and everything after that applies to both. The row keeps its position and size of 960, 2280, 2640 and 240 twips.

For the look, the label takes the palette's `Link` colour as its foreground role and a pointing-hand cursor, and the loop underlines its font. Using the palette role means that a dark theme gets its own link colour instead of a hard-coded blue. Underlining does not alter the horizontal advance of the text, so a label measured with `QFontMetrics` comes out as wide as before.

Take a screen at 96 DPI, where 15 twips make one pixel. The address label then starts from a box at x 64, y 152 that is 176 pixels wide and 16 high. A left click at (80, 160) in the box falls on that label. Today the label ignores the press and nothing happens. With `LinkLabel`, the press sets `pressed_`, the release lies inside `rect()`, and `openAddress` hands the address to `QDesktopServices::openUrl`. If the user presses at (80, 160) but drags to (10, 10) before letting go, the release is outside the label and nothing opens, which is how a button behaves too.

A double click needs care. Many people double-click links out of habit, and `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent` by default. The second release would then count as another click, and the browser would get the address twice. I override the double-click handler to do nothing, so `pressed_` stays false after the first release and one double click opens the address once.

For the keyboard, Return, Enter and Space open the address while the label has the focus. A key held down sends auto-repeat events, and each of them would open another browser tab, so those are swallowed. The platform's copy key copies the address, and any other key still goes to `QLabel::keyPressEvent`. The focus has to be visible for this to be usable, and a plain-text `QLabel` draws no focus frame, so `paintEvent` adds the style's own focus rectangle after the normal painting.

The focus policy is `Qt::TabFocus` and not `StrongFocus`. The constructor probably gives OK the focus, since the box exists to be dismissed, and a mouse click on the address should not take that focus away. With Tab only, a user can click the link, come back from the browser and still press Enter to close the box. Tab moves to the address when somebody asks for it.

Copying also needs a mouse route, so a right click opens a small menu with two entries, one that opens the address and one that copies it. I create the menu on the heap with `WA_DeleteOnClose` and show it with `popup`, which avoids a nested event loop for something so small. The Menu key reaches the same handler when the label has the focus.

Opening can fail, for instance on a system with no handler for web addresses, and then `openUrl` returns false. Silence would look exactly like the dead label of today, so I show a warning through `ctx.messages`, the sink that `AppContext` provides for message boxes, and the text includes the address. `messages` is a pointer that defaults to null in `AppContext`, so I check it first. That message may be modal, so `openAddress` does nothing after `show` returns. A true result only means that Qt handed the address over, not that a page loaded, and I make no claim beyond that.

`LinkLabel` holds a reference to the `AppContext` instead of a copy of the `messages` pointer, so a sink that is installed or swapped later is the one that gets used. `AboutBox` already keeps such a reference for its own lifetime, and the label is its child, so this adds no new lifetime assumption.

A test can register an object with `QDesktopServices::setUrlHandler` for the scheme of `kWebAddress` and count the addresses it receives. One click should give one, a double click one, a release outside the label none, and Space with the focus on the label one. It should also pin that `webAddressLabel->text()` still equals `kWebAddress` and that the copy key puts that same string on the clipboard. The failure message is harder to reach portably, because a registered handler makes `openUrl` succeed. I would check that branch by hand on a system without a browser.

@@ -3,15 +3,29 @@
  * OK button at positions given in twips, and records itself in the shared context. showAboutBox
  * builds and centres a box only when the context holds none; otherwise it raises the open one.
  * Closing deletes the box, which empties the context's QPointer, so the next call builds a new
- * box. Centring compares outer sizes in twips, frame included.
+ * box. Centring compares outer sizes in twips, frame included. The web address acts as a link:
+ * a click, Enter or Space opens it in the browser, and its context menu or the copy key copies it.
  */
 #include "gui/about_box.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QUrl>
 #include <algorithm>
 
+#include "core/base/host.h"
 #include "core/base/version.h"
 #include "gui/main_window.h"
 #include "gui/twips.h"
@@ -33,6 +47,92 @@
   font.setBold(true);
   return font;
 }
+
+// A label whose text is a web address and which acts as a link to it. The text stays the plain
+// address, so it is measured and laid out like that of any other label.
+class LinkLabel : public QLabel {
+ public:
+  LinkLabel(AppContext& ctx, const QString& address, QWidget* parent)
+      : QLabel(address, parent), ctx_(ctx) {
+    setForegroundRole(QPalette::Link);
+    setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click on the address leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      pressed_ = true;
+    } else {
+      QLabel::mousePressEvent(event);
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    const bool clicked = pressed_ && rect().contains(event->pos());
+    pressed_ = false;
+    if (clicked) openAddress();
+  }
+
+  // By default this counts as another press, and a double click would open the address twice.
+  void mouseDoubleClickEvent(QMouseEvent*) override {}
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      copyAddress();
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down opens the address only once.
+        if (!event->isAutoRepeat()) openAddress();
+        return;
+      default:
+        QLabel::keyPressEvent(event);
+    }
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Open web address"), this, [this] { openAddress(); });
+    menu->addAction(QStringLiteral("Copy web address"), this, [this] { copyAddress(); });
+    menu->popup(event->globalPos());
+  }
+
+  // A plain-text QLabel does not show that it has the focus.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+ private:
+  void openAddress() {
+    if (QDesktopServices::openUrl(QUrl(text())) || !ctx_.messages) return;
+    Message message;
+    message.kind = MessageKind::kWarning;
+    message.title = "Warning";
+    message.text = "The web address could not be opened: " + text().toStdString();
+    ctx_.messages->show(message);
+  }
+
+  void copyAddress() { QGuiApplication::clipboard()->setText(text()); }
+
+  AppContext& ctx_;
+  bool pressed_ = false;  // the left button went down on the label and is still held
+};
 
 }  // namespace
 
@@ -57,9 +157,11 @@
     double points;
     double left, top, width, height;
     bool wraps;
+    bool link = false;
   };
   // Each entry gives the member that receives the label, its object name, text, point size, then
-  // left, top, width and height in twips, and whether it wraps.
+  // left, top, width and height in twips, whether it wraps, and, for the web address, that it is
+  // a link.
   const LabelLayout labels[] = {
       {&titleLabel, "titleLabel", QStringLiteral("Rilmaton ") + QString::fromLatin1(kVersionText),
        18, 735, 240, 3075, 435, false},
@@ -70,14 +172,17 @@
       {&authorLabel, "authorLabel", QString::fromLatin1(kAuthor), 9.75, 1200, 1920, 2220, 240,
        false},
       {&webAddressLabel, "webAddressLabel", QString::fromLatin1(kWebAddress), 9.75, 960, 2280, 2640,
-       240, false},
+       240, false, true},
   };
   // A grown label is capped at the dialog's inner width, so it never spills past either edge.
   const int clientWidth = width();
   for (const LabelLayout& layout : labels) {
-    auto* label = new QLabel(layout.text, this);
+    QLabel* label = layout.link ? new LinkLabel(ctx, layout.text, this)
+                                : new QLabel(layout.text, this);
     label->setObjectName(QString::fromLatin1(layout.name));
-    label->setFont(boxFont(layout.points));
+    QFont labelFont = boxFont(layout.points);
+    labelFont.setUnderline(layout.link);
+    label->setFont(labelFont);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(layout.wraps);
     label->setTextFormat(Qt::PlainText);
